ReadAreaTable and ReadKeyLocations both take the progress observer, but they only ask it whether to stop. While a large attribute record file is read, the caller hears nothing and cannot tell slow work from a hang. Both readers should report their progress through the observer: the start of the work, then regular reports of how many of the file's records have been gone through out of the estimated total, and a closing report that is true even when reading stops early. The count must never exceed the total. The records returned must stay the same.

Both readers receive a ProgressObserver and use it in one place, the loop condition, where StopRequested is tested before each record. ProgressObserver also declares Progress(done, total), and neither loop calls it. The observer can therefore cancel the work but cannot show how far the work has got. The county output code passes the same progress object to whichever of the two readers fits the record type, so both need to behave alike.

The information needed is already at hand. ReadAreaTable asks file.RecordEstimate() for its reserves, and TZipFile keeps a RecordTally whose read member counts the records read. I only need to pass these two numbers to the observer at sensible moments. No signature changes, and a caller whose observer keeps the default Progress, which ignores its arguments, notices nothing.

The obvious count would be t.polygons.size() or records.size(), but I prefer file.Tally().read. A validator can make TZipFile pass over rejected records, and those never reach the loop, although they are part of the file and so of the estimate. If 300 of 2500 records were rejected, a count of stored records would end at 2200 of 2500 and look like a read that broke off. The tally should include the rejected ones, because Reject stores tally_.read as the number of the first rejected record, counted from 1.

Calling Progress for each record would be simple but wasteful, since an observer may redraw something on every call. I report once at least 1000 records have gone by since the last report. The test compares the tally with the last reported value instead of using a remainder, because the tally can advance by more than one between two delivered records when some are passed over. A remainder test could then step across a multiple of 1000 and miss it.

The documentation of Progress says that a total of 0 or less marks the start of the work, so the helper's constructor sends Progress(0, 0). This has a consequence for later reports: a total of 0 must not go out with a positive count, or it would read as a new start. The estimate is a size divided by a record length, and I clamp a negative one to zero as ReadAreaTable already does for its reserves. Each report then sends the larger of the estimate and the count as the total, which also keeps the count from exceeding the total.

Take a file with 2500 records and an estimate of 2500. Under the present lines the observer gets StopRequested calls and no Progress call at all. With the new lines it gets Progress(0, 0), then (1000, 2500), (2000, 2500) and finally (2500, 2500). If the observer asks to stop once 1200 records have been read, it gets (0, 0), (1000, 2500) and (1200, 2500). The last report gives the records actually read and does not pretend that the file was finished.

The closing report goes out after the loop, so it covers all three ways out: a stop request, the end of the file and an empty record. It is sent only if the tally has moved since the last report. A file of exactly 2000 records therefore ends with a single (2000, 2000), not two, and an empty file or a stop before the first record yields only the start. If the last records of a file are all rejected, the loop leaves through the empty record, and the closing report should still count them.

I considered sending the closing report from a destructor, which would spare one call in each reader. However, it would also report while an exception unwinds, for example when a string fails to grow, and calling an observer then is a poor idea. An explicit Finish before each return is clearer. A small class in the anonymous namespace holds the last reported count and the total, so that the two loops cannot drift apart in how they report.

The parsing itself is untouched: the polygon ids, the padded keys and the trimmed name are produced by the same statements in the same order. Progress is called from the same loops that already call StopRequested, so it adds no new thread to what an observer must cope with. What remains to be checked is how the county output presents progress across several files, because each file now announces its own start. That fits the documented meaning of a total of 0, but a display that spans a whole county probably deserves a look.

Tests can use TZipFile::InMemory and an observer that records its calls. They should pin down the sequences above for 2500 and 2000 records in both readers, the single start call for an empty file, and the early stop at 1200. One case with a validator that rejects some records should confirm that the final count covers them. In every case the returned records should equal those obtained with an observer that ignores progress.

@@ -4,13 +4,16 @@
  * ReadAreaTable stores each record's polygon id, and appends each requested key field to one flat
  * blank-padded string per field. ReadKeyLocations turns each RT9 record into its own struct. Both
  * readers stop when the observer asks them to, when the file ends, or when a read returns an empty
- * record, and they keep what they read up to then.
+ * record, and they keep what they read up to then. While they read, they report to the observer how
+ * many of the file's records they have gone through: once at the start, then every
+ * kRecordsPerReport records or so, and once more after the last record.
  */
 #include "tiger/area_records.h"
 
 #include "tiger/fields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace zalor {
@@ -25,6 +28,46 @@
 }
 
 namespace {
+
+// How many records a reader goes through, at least, between two progress reports.
+constexpr int64_t kRecordsPerReport = 1000;
+
+// Tells the observer how far a reader is through its record file. The count is the file's own tally,
+// so it includes the records that the file's validator passed over, as the estimate does.
+class ReadingProgress {
+public:
+    ReadingProgress(TZipFile& file, ProgressObserver& observer)
+        : file_(file), observer_(observer), total_(std::max(file.RecordEstimate(), 0))
+    {
+        observer_.Progress(0, 0); // a total of 0 is the start of the work
+    }
+
+    // Called after each record: reports when enough records have gone by since the last report.
+    void Update()
+    {
+        if (file_.Tally().read - reported_ >= kRecordsPerReport) Report();
+    }
+
+    // Called after the last record, however the reading ended: reports what is not reported yet.
+    void Finish()
+    {
+        if (file_.Tally().read > reported_) Report();
+    }
+
+private:
+    void Report()
+    {
+        reported_ = file_.Tally().read;
+        // The total is only an estimate. It is raised to the count when it is too low, so that the
+        // count never exceeds it and a report with records never has the total 0 of a start.
+        observer_.Progress(reported_, std::max(total_, reported_));
+    }
+
+    const TZipFile& file_;
+    ProgressObserver& observer_;
+    int64_t total_;
+    int64_t reported_ = 0;
+};
 
 // Appends columns `column`.. of the record, blank-padded to `width`.
 void AppendPadded(std::string& out, std::string_view rec, std::size_t column, std::size_t width)
@@ -55,6 +98,7 @@
     t.polygons.reserve(estimate);
     for (std::size_t f = 0; f < fields.size(); ++f) t.keys[f].reserve(estimate * fields[f].Width());
     const FieldColumns polygon = layouts.Field(type.type, "POLYID");
+    ReadingProgress progress(file, observer);
     while (!observer.StopRequested() && !file.AtEnd()) {
         std::string_view rec = file.ReadRecord();
         if (rec.empty()) break; // the end, or records out of line
@@ -66,7 +110,9 @@
             if (field.prefixWidth > 0) AppendPadded(t.keys[f], rec, field.prefixColumn, field.prefixWidth);
             AppendPadded(t.keys[f], rec, field.column, field.width);
         }
+        progress.Update();
     }
+    progress.Finish();
     return t;
 }
 
@@ -76,6 +122,7 @@
     const FieldColumns polygon = layouts.Field('9', "POLYID"), feat = layouts.Field('9', "FEAT");
     const FieldColumns cfcc = layouts.Field('9', "CFCC"), name = layouts.Field('9', "KGLNAME");
     std::vector<KeyLocationRecord> records;
+    ReadingProgress progress(file, observer);
     while (!observer.StopRequested() && !file.AtEnd()) {
         std::string_view rec = file.ReadRecord();
         if (rec.empty()) break; // the end, or records out of line
@@ -85,7 +132,9 @@
         r.cfcc.assign(Columns(rec, cfcc.first, cfcc.last));
         // Only the name is trimmed; the key and CFCC keep their blank padding.
         r.name.assign(TrimField(Columns(rec, name.first, name.last)));
+        progress.Update();
     }
+    progress.Finish();
     return records;
 }
 
